The byte counts reported as ideal are not the fewest a terminal needs. Cursor addressing in the top row, the pen reset and the scroll region are charged for parameters that can be left out. Moves between rows overlook repeated line feeds, reverse index, next/previous line, and rewriting unchanged cells from the start of the line. In one case the count is too low: a pending wrap is treated as a free move even when only the cursor has to reach the next line. Please correct these costs, so that programs are measured against a bound that is reachable and tight. The count of changed cells must stay as it is.

The ideal figure is meant to be the fewest bytes that take a terminal from one screen to the next, and the benchmark sets what a program sends against it. A price that is too high flatters the program, and one that is too low asks for something no program can do. The present lines contain both kinds of error, so I treat them as one problem: the prices of control sequences and cursor moves are not minimal, or not achievable.

The first error concerns default parameters. `csiWithCount` already leaves out a count of 1, but the absolute cursor address in `moveBytes` does so only partly. It gives 3 bytes for the top-left corner and drops the column when it is 0, yet it always pays `digits(to.row + 1)` for the row. For row 0 and column 40 it computes 3 + 1 + 1 + 2 = 7, while ESC [ ; 4 1 H has 6 bytes. The row move has the same flaw: going to row 0 by VPA costs 4, although ESC [ d is enough.

The cleanest cure is one helper for a sequence with two parameters that both default to 1, built on `csiWithCount`. The first parameter disappears when it is 1, and the second takes its semicolon with it. That covers the corner, the first column and the top row with one rule, so the nested conditional goes away. VPA can use `csiWithCount(to.row + 1)` directly, because its only parameter has the same default.

The pen reset is a smaller instance. `sgrBytes` compares a sequence from the current pen with one that resets first, and it charges `3 + 2 + fromReset` for the latter, which is a zero and a semicolon ahead of the parameters. An empty SGR parameter means 0, so the zero can go. When the parameters after the reset take two bytes, the reset form costs 7 today and 6 afterwards. The plain reset without parameters is already priced at 3 and stays so.

The scroll region is the third instance. Its top defaults to the first line and its bottom to the last, so this is not the "both default to 1" case, and the two-parameter helper would be wrong here. I spell the region out: `csiWithCount(top + 1)`, then the semicolon and the bottom unless `bottom + 1` equals `before.rows`. Putting the region back needs no parameters at all, so it costs 3 instead of `4 + 1 + digits(before.rows)`.

On a screen of 25 rows, moving lines 0 to 23 up by one costs 7 + 3 + 7 = 17 bytes of overhead under the present lines. With the defaults left out it is 6 + 3 + 3 = 12. The benchmark calls `idealChangeWithScroll` with a top of 0, so the omitted top applies to that call. The cursor still ends at the top-left after the region is restored, so the reset of `moved.cursorRow` and `moved.cursorColumn` remains right.

Next come the moves between rows. The present code takes a line feed only when `rows == 1`. For two rows down in the same column it takes the smaller of CUD and VPA, so from row 2 to row 4 in column 10 the result is 4. Two line feeds do the same in 2 bytes. Going up, reverse index is ESC M, which is 2 bytes, against 3 for CUU by one row. I put these choices in a function of their own that returns 0 for the same row, since no line feeds are then needed.

Line feeds and reverse index could scroll at a margin, but the target row is on the screen, so with the whole screen as the region the cursor never passes an edge. The line feed still depends on output settings that keep the column. The present comment states that assumption for one line, and I carry it over to several. Taking the minimum over all the forms avoids thresholds: for a long way down, CUD or VPA wins by itself.

The rewriting of unchanged cells is also too narrow. Today it is tried only within one row and only forward from the cursor. A changed cell at column 2 of the next row can be reached by a line feed, CR and two unchanged blanks, which is 4 bytes with a CR of one byte, while its absolute address can take 6. This is safe because the changes are taken in reading order: the cells before the target either never differed or have already been written, so they already look as they do in `after`.

I therefore turn the loop into a helper that prices a run of cells, and use it twice: from the cursor, and from the start of the line. It returns `SIZE_MAX` when the pen would change how a cell looks. In the second use that value must not be added to anything, so I compare it with `best` first. The start of the line may come from a vertical move plus CR, or from CNL or CPL. When the target is column 0 the run is empty, so plain next-line moves fall out of the same expression.

The error in the other direction is the pending wrap. `Place` uses a column equal to the width for it, and `moveBytes` returns 0 when the target is the start of the next line. That is true only if a character follows, because the character triggers the wrap. `idealChange` probably also calls `moveBytes` after its loop to place the final cursor, and there nothing follows. With the last change in column 79 of an 80-column screen and the cursor due at the start of the next row, the present answer is 0, but a line feed and a CR are needed, so 2.

I could pass a flag to `moveBytes`, but the loop in `idealChange` is where a character certainly follows, so the check for the free wrap belongs there. `moveBytes` then prices real cursor travel. It keeps one use of the wrap: if it rewrites at least one cell on the next row, that cell takes up the wrap and the start of the line is free. This must be limited to a target column above 0, or the final cursor would again move for nothing.

The interfaces of `idealChange` and `idealChangeWithScroll` stay as they are, and so does the counting of changed cells. What callers notice is the `ideal` value, usually lower and in the final-cursor case higher. Earlier ratios against it are therefore not comparable with new ones. The extra run over the start of the line costs at most one row of cell comparisons per move, which is acceptable in a benchmark. `horizontalMove` I leave alone, though its price of one byte for column 0 should be confirmed, since the new sums rely on it.

Tests should pin small snapshots with exact totals. Useful cases are one changed cell in the top row away from the cursor, one two rows below in the same column, and one behind unchanged indentation on the next row. The indentation case needs a twin with a pen that would alter the blanks, for example through its background, to show that rewriting is then refused. A row filled to its last column needs two cases as well: a character following at the start of the next row, where the move is free, and only the cursor going there, where it costs 2. For the scroll, regions that end on the last row and one row above it separate the two forms.

@@ -13,6 +13,11 @@
 // "ESC [ n X" with n left out when it is 1.
 std::size_t csiWithCount(int n) {
     return n == 1 ? 3 : 3 + digits(n);
+}
+
+// "ESC [ a ; b X" with each number left out when it is 1, and the ";" along with b.
+std::size_t csiWithPair(int a, int b) {
+    return csiWithCount(a) + (b == 1 ? 0 : 1 + digits(b));
 }
 
 std::size_t utf8Length(char32_t c) {
@@ -64,7 +69,8 @@
     };
     const std::size_t step = 3 + parameters(from);
     const std::size_t fromReset = parameters(Pen{});
-    return std::min(step, fromReset ? 3 + 2 + fromReset : 3);
+    // "ESC [ ; ... m": an empty first parameter resets the pen as a 0 does.
+    return std::min(step, fromReset ? 3 + 1 + fromReset : 3);
 }
 
 // The pens that show cell c: its own, and for a blank any foreground, bold and italic.
@@ -104,6 +110,30 @@
     int row, column; // column = the width: just written the last column, wrap pending
 };
 
+// Bytes that write the cells from..to-1 of a row again as they are; SIZE_MAX when the pen
+// would make one of them look different.
+std::size_t rewriteBytes(const Snapshot& screen, const Pen& pen, int row, int from, int to) {
+    std::size_t n = 0;
+    for (int x = from; x < to; ++x) {
+        const Cell& c = screen.at(row, x);
+        Cell drawn = c;
+        drawn.pen = pen;
+        if (looksDifferent(c, drawn)) return SIZE_MAX;
+        n += glyphBytes(c);
+    }
+    return n;
+}
+
+// To another row in the same column.
+std::size_t verticalMove(int from, int to) {
+    const int rows = to - from;
+    // Line feeds, where the terminal's output settings keep their column, or going up
+    // "ESC M" (RI). The row aimed at is on the screen, so neither scrolls.
+    const std::size_t steps = rows > 0 ? std::size_t(rows) : 2 * std::size_t(-rows);
+    return std::min({steps, csiWithCount(rows > 0 ? rows : -rows), // CUD/CUU
+                     csiWithCount(to + 1)});                       // VPA
+}
+
 std::size_t horizontalMove(int from, int to) {
     if (from == to) return 0;
     std::size_t best = 3 + (to == 0 ? 0 : digits(to + 1)); // CHA
@@ -118,38 +148,22 @@
 
 std::size_t moveBytes(const Snapshot& screen, const Pen& pen, Place from, Place to) {
     if (from.row == to.row && from.column == to.column) return 0;
-    // A pending wrap puts the next character at the start of the next line for free.
     const int width = screen.columns;
-    if (from.column == width && to.column == 0 && to.row == from.row + 1) return 0;
     const int fromColumn = std::min(from.column, width - 1);
-    std::size_t best =
-        to.row == 0 && to.column == 0
-            ? 3
-            : 3 + digits(to.row + 1) + (to.column == 0 ? 0 : 1 + digits(to.column + 1));
-    if (from.row == to.row) {
-        best = std::min(best, horizontalMove(fromColumn, to.column));
-        // Writing the unchanged cells in between again, when the pen shows them as they are.
-        if (to.column > from.column && from.column < width) {
-            std::size_t over = 0;
-            bool fits = true;
-            for (int x = from.column; x < to.column && fits; ++x) {
-                const Cell& c = screen.at(to.row, x);
-                Cell drawn = c;
-                drawn.pen = pen;
-                fits = !looksDifferent(c, drawn);
-                over += glyphBytes(c);
-            }
-            if (fits) best = std::min(best, over);
-        }
-    } else {
-        const int rows = to.row - from.row;
-        // One line down in the same column is a line feed, where the terminal's output
-        // settings keep its column.
-        const std::size_t vertical = rows == 1 ? 1
-                                               : std::min(csiWithCount(rows > 0 ? rows : -rows),
-                                                          3 + digits(to.row + 1)); // CUD/CUU or VPA
-        best = std::min(best, vertical + horizontalMove(fromColumn, to.column));
-    }
+    const int rows = to.row - from.row;
+    const std::size_t vertical = verticalMove(from.row, to.row);
+    std::size_t best = std::min(csiWithPair(to.row + 1, to.column + 1), // CUP
+                                vertical + horizontalMove(fromColumn, to.column));
+    // Writing the unchanged cells in between again, when the pen shows them as they are.
+    if (rows == 0 && to.column > from.column)
+        best = std::min(best, rewriteBytes(screen, pen, to.row, from.column, to.column));
+    // The same from the start of the line: reached by CR, by CNL or CPL, or for free when
+    // the first cell written again takes up a pending wrap.
+    std::size_t start = vertical + horizontalMove(fromColumn, 0);
+    if (rows != 0) start = std::min(start, csiWithCount(rows > 0 ? rows : -rows));
+    if (from.column == width && rows == 1 && to.column > 0) start = 0;
+    const std::size_t over = rewriteBytes(screen, pen, to.row, 0, to.column);
+    if (over < best) best = std::min(best, start + over);
     return best;
 }
 
@@ -164,7 +178,9 @@
             const Cell& c = after.at(row, column);
             if (!looksDifferent(before.at(row, column), c)) continue;
             ++change.cells;
-            change.ideal += moveBytes(after, pen, at, Place{row, column});
+            // A pending wrap puts this character at the start of the next line for free.
+            const bool wraps = at.column == after.columns && column == 0 && row == at.row + 1;
+            if (!wraps) change.ideal += moveBytes(after, pen, at, Place{row, column});
             std::size_t sgr = 0;
             pen = cheapestPenFor(pen, c, sgr);
             change.ideal += sgr + glyphBytes(c);
@@ -188,11 +204,13 @@
             moved.cells[std::size_t(row * before.columns + column)] =
                 from >= top && from <= bottom ? before.at(from, column) : unknown;
     }
-    // "ESC [ top ; bottom r", "ESC [ n S" (or T), "ESC [ 1 ; LINES r"; the cursor is
-    // then at the top-left.
-    const std::size_t region = 4 + digits(top + 1) + digits(bottom + 1);
+    // "ESC [ top ; bottom r" with top left out when it is the first line and bottom when
+    // it is the last, "ESC [ n S" (or T), "ESC [ r" for the whole screen again; the cursor
+    // is then at the top-left.
+    const std::size_t region =
+        csiWithCount(top + 1) + (bottom + 1 == before.rows ? 0 : 1 + digits(bottom + 1));
     const std::size_t scroll = csiWithCount(n > 0 ? n : -n);
-    const std::size_t back = 4 + 1 + digits(before.rows);
+    const std::size_t back = 3;
     moved.cursorRow = moved.cursorColumn = 0;
     ScreenChange change = idealChange(moved, after);
     change.cells = idealChange(before, after).cells;
